`RawHttpConnection::send()` can wait for ever. When the server stops reading and the kernel's buffers are full, the call blocks with no limit, and the whole test process hangs instead of failing in the test that caused it. The reading calls already give up at a deadline, and the class comment promises that every wait has a time-out.

`send()` should give up as well: if the bytes have not all been handed over within ten seconds, it should return false, as it does today for a closed connection. Sends that the server keeps up with must behave as they do now.

`send()` loops over `::send` with only `MSG_NOSIGNAL` set, on a socket that the code treats as blocking. When there is no room in the socket's send buffer, `::send` sleeps inside the kernel until the peer reads something or the connection fails. Nothing in the loop looks at a clock, so a server that keeps the connection open but stops reading holds the test there for good. The reading side does not have this problem, because `receive()` polls against a deadline before it calls `::recv`.

This matters because the class exists to put a server under awkward load, with oversized, slow and pipelined requests. One test shrinks the receive buffer and then sends a pipelined batch, so a server that is held back on its writes is a situation the program creates on purpose. If such a server also stops reading, a failed assertion is far more useful than a process that has to be killed from outside.

The smallest remedy would be `SO_SNDTIMEO` on the socket, but that limit applies to each `::send` call. A peer that drains a little at a time could then stretch the total far beyond the limit. The file's rule is that a deadline is fixed once per call and covers all the work of that call, and I want `send()` to follow the same rule. Polling for `POLLOUT` before a blocking `::send` is not enough either: poll reports that there is some room, not room for everything, and a blocking call with a large remainder can still sleep. So I pass `MSG_DONTWAIT`, let a full buffer come back as `EAGAIN`, and do the waiting in poll, where the deadline applies.

`receive()` already has the arithmetic for the remaining milliseconds and the poll call. I move that into a helper in an unnamed namespace, `wait_until_ready()`, which takes the descriptor, the poll events and the deadline. `receive()` passes `POLLIN` and `send()` passes `POLLOUT`. The results for reading do not change: less than one whole millisecond left, an expired poll and a failing poll all still become `Received::TimedOut`. The time-out for `send()` is a constant of ten seconds, which matches the default of the reading calls. A parameter would need a different declaration in the header, and no caller asks for another value.

Take a request of 60 bytes on a fresh connection. Today `::send` returns 60, `sent` reaches `bytes.size()` and the result is true. With the new loop the first call also returns 60, so poll is never reached and the result is the same. Now take 1,000,000 bytes to a server that never reads, and suppose the kernel has room for 400,000. Today the call does not return while the other 600,000 wait for space. With the new loop the first call returns 400,000, the next one fails with `EAGAIN`, and poll waits for what is left of the 10,000 ms. Then `send()` returns false.

The other failures need care. If the server closes or resets the connection during the wait, poll returns a positive count because of the error state, the loop tries `::send` again, and that call fails with an error other than `EAGAIN`, so the result is false at once. `errno` means something only after a negative return, so a result of 0 is tested first and counts as a failure, as it does now. A peer that reads slowly cannot extend the wait, because each call to the helper measures against the same deadline.

Callers will notice one difference: false can now also mean that time ran out. Part of the bytes may have been sent by then, so the connection is no use for another request, which is equally true after a partial send today. `raw_exchange()` gives no reply when `send()` fails, which suits a time-out too. The header's comment on `send()` mentions only a closed or reset connection, so it should gain a word about the time-out when that file is next touched.

A test should pin down two things. A listening socket that never reads, given a string much larger than the socket buffers, should make `send()` return false after about ten seconds. The same string sent to a peer that starts reading after a short delay should give true and arrive complete, which shows that the loop resumes at the right offset after `EAGAIN`.

@@ -3,7 +3,8 @@
  * to pending_, and read_reply() and read_until() search that buffer first, calling receive() only
  * while what they want is incomplete. Bytes past the returned part stay in pending_ for the next
  * call, so pipelined replies come out one at a time. The deadline is fixed once per call and
- * covers all its reads together.
+ * covers all its reads together. send() keeps such a deadline for its writes, so a server that has
+ * stopped reading cannot hold a test for ever.
  */
 #include "raw_http_connection.h"
 
@@ -14,7 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// How long one send() may take in all; the same as the default of the reading calls.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Waits until poll() reports `events` or an error on the descriptor. The call that follows then
+// finds out which of the two it was. False when the deadline passes first.
+bool wait_until_ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd polled{descriptor, events, 0};
+  // Whole milliseconds are counted, so less than one left is already a time-out. A failing poll
+  // counts as a time-out too.
+  return left.count() > 0 && ::poll(&polled, 1, static_cast<int>(left.count())) > 0;
+}
+
+}  // namespace
 
 // A missing header and one with an empty value both give an empty string; read_reply() relies on
 // this when there is no Content-Length.
@@ -42,13 +61,20 @@
 }
 
 bool RawHttpConnection::send(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the test process. The kernel may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT makes a full send buffer fail with EAGAIN instead of blocking without limit;
+    // the waiting is left to wait_until_ready(), which knows the deadline.
+    const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !wait_until_ready(socket_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -56,11 +82,7 @@
 void RawHttpConnection::finish_sending() { ::shutdown(socket_, SHUT_WR); }
 
 RawHttpConnection::Received RawHttpConnection::receive(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd polled{socket_, POLLIN, 0};
-  // Whole milliseconds are counted, so less than one left is already a time-out. A failing poll is
-  // reported as TimedOut too.
-  if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) return Received::TimedOut;
+  if (!wait_until_ready(socket_, POLLIN, deadline)) return Received::TimedOut;
   char buffer[16384];
   const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
   if (n <= 0) return Received::Closed;
